When velmora-mkdb builds a new table from an SQLite food table that already exists, columns of CSR14 beyond the 39 of a food table are dropped without a word. A user whose table also holds, say, vitamin D amounts gets a build that looks complete and finds the loss much later, if at all. The build should warn which of these columns hold data that is not copied, and for how many foods where that can be counted. The foods copied, the existing refusals and the counts line stay as they are, and an extra column must never make a readable table fail.

The gap starts where the reader looks at the layout of CSR14. It asks `pragma_table_info('CSR14')` for all the column names, uses that list only to check that there is a CSR14 and that each entry of `kColumns` is present, and then selects exactly those entries. Whatever else the list contains is known at that moment and forgotten as soon as `rowsOf` returns. `readBuiltTable` fills in `source` and `counts` and never touches `warnings`, so nothing downstream can tell the user about the difference.

`Built` already has the right channel: `warnings` is meant for what the user must be told on standard error. The builder's main program returns the result of `readBuiltTable` directly, so a line put there should travel the same way as the warnings of the other readers. I assume the printing is shared by all sources, which is probably so but worth a quick check. No signature in the header has to change.

Take a CSR14 with the 39 columns plus `VIT_D`, and three foods of which two have a value in it. Today the three foods reach the sink, the counts line is "3 foods" and `warnings` is empty. With the change, the foods and the counts line are the same, and `warnings` holds one entry: "CSR14 holds more than a food table does; not copied: VIT_D (2 foods)". A table with exactly the 39 columns gives no warning, because there is nothing to list.

To get there, the list of names has to outlive the check. I split the first half of `rowsOf` into `columnNames`, which reads the pragma and refuses a database without CSR14, and let `rowsOf` take the names as a parameter. Both halves can refuse with the same opening words, "an SQLite database, but no food table: ", so these move into a small `refuseDatabase`. The resulting messages are the same character for character, and the order of the checks is kept: first the missing table, then the first missing column.

A bare list of names would be simpler than counts, but it would cry wolf. A column that is there and holds nothing loses nothing when it is left out, and a warning about it teaches users to skip warnings. The number of foods also tells the user whether the loss is a handful of trial entries or a whole nutrient. So a column is listed when at least one food has something in it, and an extra column that is entirely Null stays unmentioned.

What counts as something should follow the reader's own rule. `cellOf` treats an empty text in an amount column as not measured, just like Null, so an extra column full of empty texts should not be reported as data either. `count(nullif(..., ''))` expresses that: it skips Null and empty text, and still counts a stored 0, which is a real amount. With the values 0, '' and Null in three rows, the count is 1.

I considered adding the extra columns to the main SELECT and counting while the foods go by, which would save a second pass. The trouble is a CSR14 that is a view, which `rowsOf` explicitly supports. An extra column of a view can be an expression that raises an error when it is evaluated, and today nobody asks for its value, so the foods are read without complaint. Putting it into the main statement could turn a table that works into one that is refused. A separate query keeps the food rows independent, and its cost falls only on tables that have extra columns.

That separate query can still fail for the same reason, or because a column uses a collation the builder does not know. I catch `sqlite::Error` right there and fall back to listing all the extra names without counts. The foods have been read completely by then, so refusing the build would throw away good work over data that is not copied anyway. In that fallback a column may be named although it is empty, which is acceptable, since the honest statement is that the builder cannot tell.

The query runs after the loop over the foods and before `endRecordset`. Inside the record set it sees the same committed state as the foods, so the counts cannot disagree with what was copied if somebody writes the table meanwhile. Running it after the loop also means that a fault in a food is reported at once, without a scan whose result would be discarded.

Names of extra columns come from outside, unlike those in `kColumns`, so they need care in two places. In SQL they are put in double quotes with any inner quote doubled, so a column called `Vit D` or one with a quote in its name works. They are also qualified with `CSR14.`, because SQLite may read an unknown name in double quotes as a string literal, and that would give a count of every row instead of an error. In the message they go through `printable`, as any text from a file does.

The comparison with the 39 names ignores case, as the existing check for missing columns does. A table that spells `description` in lower case passes that check today, and it must not then be told that its descriptions are left out. One result may surprise: a key column that somebody added, such as `ID`, is listed too, because it does hold values and is not copied. I think that is right, since the warning only states a fact and does not stop the build. It does rest on the builder's own tables having just the 39 columns, which the row layout suggests but which I still have to check.

A test should pin down the warning text for one extra column with two of three foods filled, and for two such columns in table order. It should check that `warnings` is empty for a plain table, for an extra column holding only Null and empty text, and for names that differ only in case. A view with an extra column that fails on evaluation should still give all its foods, with the name listed without a count. The refusals for a missing CSR14 and a missing column deserve a check that their texts are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A food table built before as the source of a new one: the installed table, a national one, or
 // one holding own foods already, copied food for food with its source record, so that a user
-// adds foods of their own to the table they have.
+// adds foods of their own to the table they have. A column of CSR14 that is none of the 39 has no
+// place in the new table: a warning names those that hold something.
 #include "common/numbertext.h"
 #include "common/outsidetext.h"
 #include "common/runtimeerror.h"
@@ -29,20 +30,29 @@
     throw Fault{{path, 0, 0, what}};
 }
 
-// The statement that reads the 39 columns of CSR14 in the table's own order (a view's as it
-// gives them); refused when CSR14 or one of the columns is missing.
-sqlite::Statement rowsOf(const sqlite::Database& db, const QString& path) {
+[[noreturn]] void refuseDatabase(const QString& path, const QString& what) {
+    refuse(path, QStringLiteral("an SQLite database, but no food table: ") + what);
+}
+
+// The names of all the columns CSR14 has, in its order; refused when there is no CSR14.
+QStringList columnNames(const sqlite::Database& db, const QString& path) {
     sqlite::Statement columns =
         db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('CSR14')"));
     QStringList names;
     while (columns.step()) names << columns.columnQString(0);
-    const QString notFoods = QStringLiteral("an SQLite database, but no food table: ");
-    if (names.isEmpty()) refuse(path, notFoods + QStringLiteral("it has no table CSR14"));
+    if (names.isEmpty()) refuseDatabase(path, QStringLiteral("it has no table CSR14"));
+    return names;
+}
+
+// The statement that reads the 39 columns of CSR14 in the table's own order (a view's as it
+// gives them); refused when one of them is not in `names`, the columns CSR14 has.
+sqlite::Statement rowsOf(const sqlite::Database& db, const QStringList& names,
+                         const QString& path) {
     QStringList wanted;
     for (const auto& column : kColumns) {
         wanted << latin1(column.name);
         if (!names.contains(wanted.last(), Qt::CaseInsensitive))
-            refuse(path, notFoods + QStringLiteral("CSR14 has no column %1").arg(wanted.last()));
+            refuseDatabase(path, QStringLiteral("CSR14 has no column %1").arg(wanted.last()));
     }
     const QString select = QStringLiteral("SELECT %1 FROM CSR14").arg(wanted.join(u", "));
     try {
@@ -80,6 +90,49 @@
     return Cell::of(x);
 }
 
+// Those of `names` that are none of the 39 columns, in their order.
+QStringList extraColumns(const QStringList& names) {
+    QStringList known;
+    for (const auto& column : kColumns) known << latin1(column.name);
+    QStringList extra;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive)) extra << name;
+    return extra;
+}
+
+// What the user is told of the columns `extra` of CSR14, which are not copied: each that holds
+// something, with the number of foods that have it. Empty when nothing is lost.
+QString leftOutWarning(const sqlite::Database& db, const QStringList& extra) {
+    if (extra.isEmpty()) return {};
+    QStringList counts;
+    for (QString name : extra) {
+        name.replace(u'"', QStringLiteral("\"\""));
+        // An empty text is nothing, as in cellOf. Without "CSR14." SQLite could take a name it
+        // does not know for a string.
+        counts << QStringLiteral("count(nullif(CSR14.\"%1\", ''))").arg(name);
+    }
+    QStringList listed;
+    try {
+        sqlite::Statement st =
+            db.prepare(QStringLiteral("SELECT %1 FROM CSR14").arg(counts.join(u", ")));
+        st.step();
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const auto foods = qsizetype(st.columnInt64(c));
+            if (foods > 0)
+                listed << QStringLiteral("%1 (%2)").arg(printable(extra[c]),
+                                                        counted(foods, u"food"));
+        }
+    } catch (const sqlite::Error&) {
+        // A view's column that cannot be computed, or an unknown collation: the foods are read
+        // all the same, so the columns are named without their counts.
+        listed.clear();
+        for (const QString& name : extra) listed << printable(name);
+    }
+    if (listed.isEmpty()) return {};
+    return QStringLiteral("CSR14 holds more than a food table does; not copied: ") +
+           listed.join(u", ");
+}
+
 }  // namespace
 
 bool isSqliteFile(const QString& path) {
@@ -104,13 +157,17 @@
                   [](sqlite::Database& db) { db.exec("PRAGMA query_only=1"); });
         file.beginRecordset();  // one committed state of it, should someone write it meanwhile
         built.source = readSourceRecord(file.db());
-        sqlite::Statement st = rowsOf(file.db(), path);
+        const QStringList names = columnNames(file.db(), path);
+        sqlite::Statement st = rowsOf(file.db(), names, path);
         FoodRow row;
         while (st.step()) {
             ++rows;
             for (int c = 0; c < kColumnCount; ++c) row[std::size_t(c)] = cellOf(st, c, rows, path);
             sink(row);
         }
+        // Still in the record set: the counts are of the state the foods were read from.
+        const QString leftOut = leftOutWarning(file.db(), extraColumns(names));
+        if (!leftOut.isEmpty()) built.warnings << leftOut;
         file.endRecordset();
     } catch (const sqlite::Error& e) {
         refuse(path, e.message());
